The failing SQLite file layer tells SQLite that every opened file has the complete set of version 3 file methods, whatever the wrapped layer really provides. If the wrapped default layer opens a file without shared memory or memory mapping, SQLite trusts that claim, and the call goes through a null pointer instead of SQLite doing without the feature. Each file opened through the shim should offer SQLite the optional methods that the real file has, at a version no higher than the real one. Refused writes and truncations, and files with the full set, must behave as they do today.

The shim has one constant table, `methods`, and `xOpen` gives a pointer to it to every file for which the wrapped layer has set `pMethods`. The table starts with version 3 and fills all the slots, including the four shared-memory methods and `xFetch`/`xUnfetch`. Nothing in that step looks at what the real file's own table contains. The shim therefore makes a promise on behalf of a layer that it has not asked.

The promise matters because SQLite uses the table to decide what it can do with a file. A table of version 1 ends after `xDeviceCharacteristics`, version 2 adds the shared-memory methods, and version 3 adds the two mapping methods. A layer may also declare a later version and leave some slots null. SQLite relies on the version and on `xShmMap` when it decides whether shared-memory WAL is possible, so a false answer sends it down a path that the real file cannot follow.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`. When it asks for shared memory, our `xShmMap` evaluates `realOf(f)->pMethods->xShmMap` and calls the result, which is a null pointer if the table simply leaves that slot empty. The test process then crashes inside the shim, although the same database would have worked without it.

With the new lines the same file gets a table whose `iVersion` is 1 and whose `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` are null. SQLite sees what it would have seen without the shim and picks a mode that needs none of them. If the real table has `iVersion` 3 but a null `xShmMap`, the offered table has version 3 and a null `xShmMap` as well.

The first alternative I consider is to check for null inside each forwarder and return an error code. That stops the crash, but SQLite would still believe that the feature exists and would get a failure where it should get a plain "not supported". `xShmBarrier` returns void, so it could not even report the problem. The right place to be honest is the table, not the call.

The second alternative is three constant tables, one per version, with `xOpen` choosing among them. That handles the version number but not a null slot inside a version 3 table. Covering those combinations with constants is clumsy, so I build the table for each file from the real file's table and store it in `ShimFile`. The price is one extra `sqlite3_io_methods` per open file, which is negligible in a test helper.

Keeping the table in `ShimFile` also settles its lifetime. `base.pMethods` points into the same block of memory as `base`, so the table lives exactly as long as the file does, with no separate allocation or cleanup. The condition is that the block is not moved while the file is open. SQLite hands the same `sqlite3_file` pointer to every method, so this holds, but the struct should say so in a comment.

`ShimFile` grows, so the room that SQLite reserves has to grow with it. `install` computes `szOsFile` from `sizeof(ShimFile)` plus the wrapped layer's own size, so the arithmetic follows by itself. The comment there should mention the method table, because it is now the largest part of the shim's share. `base` has to remain the first member, so the new member goes after `real`.

If I kept the hand-written forwarders, each optional method would need a function, a null test and an assignment, and these could drift apart. All the plain forwarders have the same shape: look up the real file, then call the same slot with the same arguments. One function template, `passOn`, takes the member of `sqlite3_io_methods` as its parameter and covers them all. A small helper, `offer`, fills a slot with `passOn` only if the real slot is filled, so a forwarder cannot be offered without the check.

The template needs an `auto` non-type parameter, which is C++17, and the nested namespace that the header already declares needs C++17 too. The result type and the remaining parameter types are deduced when `passOn<Method>` is assigned to the slot, so a mismatch in the signature does not compile. The void case, `xShmBarrier`, needs no special treatment, because a void function may return a void expression.

`xWrite` and `xTruncate` stay as ordinary functions, because they do more than forward: they look at `writeFailure` first. The new table sets them directly. With SQLITE_FULL set, a write still gives 13 and does not reach the real file, and with 0 set it is forwarded as before. The suites set SQLITE_FULL and SQLITE_READONLY through `failWrites` and then go back to 0, so this part must not change.

There is one subtle point in reading the real table. A table of an older version may have been compiled against a shorter struct, so reading a member that its version does not declare could read past its end. I therefore look at the shared-memory slots only from version 2 and at the mapping slots only from version 3. The offered version is also capped at 3, since the shim cannot forward methods that it does not know, and 3 is the number it declares today.

The failed open needs the same care as before. SQLite calls `xClose` on a file whose `pMethods` is set, even if the open returned an error. The table is built under the existing test of `file->real->pMethods`, so the shim's pointer is still set in exactly the cases where the wrapped layer set its own. For a file with version 3 and every slot filled, SQLite sees the same version and the same filled slots as now.

A test should pin down the case that goes wrong today. It needs a default layer with a version 1 table registered before `FailingVfs::install()`, probably in a test program of its own, because later calls of `install` do nothing. It should open a database, ask for WAL, check that the connection stays usable in another journal mode, and then check that `failWrites(SQLITE_FULL)` still makes a write fail. A second case with version 3 and a null `xShmMap` would cover the check of single slots, and the present suites cover the full table on an ordinary platform layer.

@@ -1,13 +1,15 @@
 /*
  * Wraps SQLite's default file layer in a shim that is registered as the new default. install()
  * copies the original layer and replaces its open and sleep calls; xOpen then gives each opened
- * file a method table that forwards to the real file, with writes and truncations checking
- * writeFailure first. The failure code and the pending sleep callback are process-wide, so they
- * act on all connections that use the shim, whichever thread they run on.
+ * file a method table of its own, which offers the optional methods that the real file has and
+ * forwards to them, with writes and truncations checking writeFailure first. The failure code and
+ * the pending sleep callback are process-wide, so they act on all connections that use the shim,
+ * whichever thread they run on.
  */
 #include "failing_vfs.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -31,18 +33,24 @@
     // pointer back to ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What SQLite may call on this file. One per file, because it depends on what the real file
+    // offers. base.pMethods points here, so an open ShimFile must stay where it is in memory.
+    sqlite3_io_methods offered;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
-int xClose(sqlite3_file* f) {
-    return realOf(f)->pMethods->xClose(realOf(f));
+// Calls one method of the real file with the arguments it was given. Method is the member of
+// sqlite3_io_methods to call; the other parameters are deduced from the slot that the function is
+// assigned to.
+template <auto Method, typename Result, typename... Args>
+Result passOn(sqlite3_file* f, Args... args) {
+    sqlite3_file* const real = realOf(f);
+    return (real->pMethods->*Method)(real, args...);
 }
-int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xRead(realOf(f), out, amount, offset);
-}
+
 int xWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
     // With SQLITE_FULL (13) set, 13 is returned here and nothing reaches the real file. Reads,
     // syncs and locks do not look at the code, so they keep working.
@@ -53,56 +61,49 @@
     if (const int code = writeFailure.load()) return code;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
-int xSync(sqlite3_file* f, int flags) {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-    realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+
+// Fills one slot of the table if the real file has that method. Otherwise the slot stays null, so
+// SQLite finds the same gap that it would find without the shim.
+template <auto Method>
+void offer(sqlite3_io_methods& table, const sqlite3_io_methods& real) {
+    if (real.*Method) table.*Method = passOn<Method>;
 }
 
-// The leading 3 is the interface version, which tells SQLite that the shared-memory methods and
-// xFetch/xUnfetch are there to be called.
-const sqlite3_io_methods methods = {3,        xClose,      xRead,         xWrite,
-                                    xTruncate, xSync,       xFileSize,     xLock,
-                                    xUnlock,  xCheckReservedLock, xFileControl, xSectorSize,
-                                    xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-                                    xShmUnmap, xFetch,      xUnfetch};
+// The newest interface version whose methods the shim can pass on.
+constexpr int newestVersion = 3;
+
+// The table for a file whose real methods are `real`.
+sqlite3_io_methods offeredFor(const sqlite3_io_methods& real) {
+    using Methods = sqlite3_io_methods;
+    Methods table{};
+    table.iVersion = std::min(real.iVersion, newestVersion);
+    offer<&Methods::xClose>(table, real);
+    offer<&Methods::xRead>(table, real);
+    // These two look at writeFailure before they forward.
+    table.xWrite = xWrite;
+    table.xTruncate = xTruncate;
+    offer<&Methods::xSync>(table, real);
+    offer<&Methods::xFileSize>(table, real);
+    offer<&Methods::xLock>(table, real);
+    offer<&Methods::xUnlock>(table, real);
+    offer<&Methods::xCheckReservedLock>(table, real);
+    offer<&Methods::xFileControl>(table, real);
+    offer<&Methods::xSectorSize>(table, real);
+    offer<&Methods::xDeviceCharacteristics>(table, real);
+    // A table of an older version may end before the members below, so they are read only if the
+    // version says that they are there.
+    if (table.iVersion >= 2) {
+        offer<&Methods::xShmMap>(table, real);
+        offer<&Methods::xShmLock>(table, real);
+        offer<&Methods::xShmBarrier>(table, real);
+        offer<&Methods::xShmUnmap>(table, real);
+    }
+    if (table.iVersion >= 3) {
+        offer<&Methods::xFetch>(table, real);
+        offer<&Methods::xUnfetch>(table, real);
+    }
+    return table;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<ShimFile*>(f);
@@ -113,7 +114,10 @@
     const int rc = original->xOpen(original, name, file->real, flags, outFlags);
     // SQLite calls xClose on a file only if its pMethods is set, even after a failed open, so the
     // shim's table is set exactly when the original layer set its own.
-    if (file->real->pMethods) file->base.pMethods = &methods;
+    if (file->real->pMethods) {
+        file->offered = offeredFor(*file->real->pMethods);
+        file->base.pMethods = &file->offered;
+    }
     return rc;
 }
 
@@ -140,8 +144,8 @@
     // differ.
     std::memcpy(&shim, original, sizeof shim);
     shim.zName = "elmaro-failing";
-    // SQLite allocates this many bytes per file, so it must cover both the shim's part and the
-    // original's.
+    // SQLite allocates this many bytes per file, so it must cover both the shim's part, which
+    // includes the file's method table, and the original's.
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + original->szOsFile;
     shim.xOpen = xOpen;
     shim.xSleep = xSleep;
